The tests for assigning seconds since the epoch to VELTIME try only UTC and two instants in Central European Time. Nothing covers the days when the clocks change, a zone west of UTC, or an offset of half an hour. A mistake in any of these would pass unnoticed. Please cover them, including the autumn hour that occurs twice, the weekday and day of the year in the resulting std::tm, and the smallest long as well as the largest. A test that switches the time zone should leave UTC behind even when it ends early.

The assignment from seconds is the one part of VELTIME whose result depends on the process's time zone, and the present table tests it thinly. Three of its five rows are in UTC, where the offset is zero. The other two are in Central European Time: 1714990830 in May, which is summer time, and 0 in January 1970, which is standard time. Both lie far from any change of the clocks.

A wrong conversion can satisfy those rows. Suppose the assignment took the offset that holds at local midnight and used it for the whole day. The May row would still give 12:20:30 and the epoch row would still give 01:00:00. On 31 March 2024 the same code would turn 1711846800 into 02:00:00, a local time that does not exist on that day. The correct answer is 03:00:00, and no present row asks for it.

I therefore want rows that sit directly on the boundaries. In spring, 1711846799 must give 01:59:59 and 1711846800 must give 03:00:00. In autumn, 1729987199 is the last second before the repeated hour and must give 01:59:59 on 27 October, while 1729994400 is the first second after it and must give 03:00:00. The local new year is a similar edge, because 1704063600 is still 23:00 on 31 December in UTC but is already midnight on 1 January 2024 in Central Europe.

Two more zones cover the other kinds of offset. New York lies west of UTC, so the epoch itself falls on 31 December 1969 at 19:00:00, and the May instant becomes 06:20:30 under its summer time. India has an offset of five and a half hours, so a conversion that rounds to whole hours would fail there. The instant 1709150400 is 20:00 on 28 February 2024 in UTC and 01:30 on 29 February in India, which also makes the zone carry the date onto a leap day.

I write all zones as POSIX rule strings, as the present Central European string already is. Names such as those in the zone database would be shorter to read, but they would make the result depend on which database the test machine has installed. The rule strings state the offsets and the changeover Sundays themselves, so the expected values can be worked out from the file.

The repeated hour needs its own test, because the round trip in the table cannot hold for it. Both 1729989000 and 1729992600 are 02:30:00 on 27 October in Central Europe, one in summer time and one in standard time. VELTIME has no field that tells them apart, so the two records must be equal. The conversion to std::tm sets tm_isdst to -1, which leaves the choice to mktime. The C library may pick either instant, so the test accepts exactly those two values and no other. Demanding one of them would test the library's preference and not VELTIME.

The way back has a gap as well. The present loop passes the converted std::tm to mktime and compares the seconds, but mktime ignores tm_wday and tm_yday on input and overwrites them. A wrong weekday or day of the year in the converted std::tm would therefore go unseen in this test. I compare all nine fields with the result of std::localtime for the same instant before mktime runs. The only intended difference is tm_isdst, which localtime fills in and VELTIME leaves at -1, so I set it to -1 on the library's side first. The comparison has to come before mktime, since mktime changes the std::tm it receives.

The record that receives the seconds should also start in a worse state. At present it is zeroed except for hundredths, which is 42. A timeOfDayOnly that the assignment forgot to reset would already be 0 and look right. I start instead from a record whose date, time, hundredths and weekday mask are all different from what is expected, with timeOfDayOnly set to 1 and both flags false. The documented contract of the assignment covers every one of these fields: it sets timeOfDayOnly to 0 and both flags to true. Equality is field by field, so the existing comparison then catches any leftover.

The check beyond the calendar uses only the largest long today. The smallest one goes out of range on the other side, and a bound tested only from above would let it through. I run the same two checks for both limits in a test of their own. With a 64-bit long, either limit lies outside any calendar year, so the record must equal one cleared with Clear(true) and must not be valid. With a 32-bit long, the limits fall in 1901 and 2038, so the record is valid and differs from the cleared one. The expectations based on sizeof(long) therefore hold for both values without a special case.

More tests that switch zones make the handling of TZ matter more. The present code calls setenv and tzset in each round of the loop and resets to UTC with two statements at the very end. If a test leaves before those statements, for example through an exception, the next test runs in whatever zone was last set. Copying the same pairs into each new test would multiply that risk.

A small class, ZoneScope, whose constructor switches the zone and whose destructor switches to UTC, settles this for every way out of the scope. The order of setenv before tzset then stands in one place together with its comment. I considered having it restore the earlier value of TZ, which is the more usual form of such a guard. The present code promises UTC to later tests, however, and some of them probably rely on it, so the destructor sets UTC. Copying is deleted, because a copy would reset the zone while the original scope is still running.

A gtest fixture with a TearDown would also reset the zone. It fits less well, because the table needs a new zone in each round of its loop, and a fixture only acts once per test. A scoped object works for both the loop and the single-zone tests.

None of this touches VELTIME itself. The five present rows keep their expected values, and the two checks on the largest long stay as strict as they are. The opening comment has to describe the wider zone coverage and where TZ is now switched. The comment beside the ctime include also has to mention localtime.

@@ -1,7 +1,8 @@
 /*
  * Tests VELTIME's calendar checks, SetDateTime's weekday mask, conversion to std::tm and back,
- * SetDate, and assignment from seconds since the epoch in a chosen time zone. The TZ environment
- * variable is switched per case with tzset and set back to UTC at the end, so later tests see UTC.
+ * SetDate, and assignment from seconds since the epoch in zones east and west of UTC and around the
+ * daylight saving changes. ZoneScope switches the TZ environment variable for one scope and sets it
+ * to UTC afterwards, so later tests see UTC.
  */
 #include "VelValueSamples.h"
 
@@ -9,12 +10,34 @@
 
 #include <array>
 #include <cstdlib> // setenv
-#include <ctime>   // tzset, mktime
+#include <ctime>   // tzset, mktime, localtime
 #include <limits>
 
 namespace {
 
 using namespace VelTest;
+
+// POSIX zone rules, so that the tests do not depend on an installed zone database.
+const char* const kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kIndia = "IST-5:30";
+
+// Switches the process to a time zone for one scope. However the scope is left, the zone is UTC
+// afterwards.
+class ZoneScope {
+public:
+  explicit ZoneScope(const char* zone) { Switch(zone); }
+  ~ZoneScope() { Switch("UTC"); }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+  // setenv must come before tzset for the local time functions to use the new zone.
+  static void Switch(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+};
 
 // Flattens the nine tm fields so that one comparison shows every mismatch.
 std::array<int, 9> Fields(const std::tm& tm) {
@@ -83,7 +106,6 @@
 }
 
 TEST(VelTime, SecondsSinceTheEpochGiveTheLocalCalendarTime) {
-  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
   const struct {
     const char* zone;
     long seconds;
@@ -92,34 +114,64 @@
       {"UTC", 0, DateTime(1970, 1, 1, 0, 0, 0)},
       {"UTC", -1, DateTime(1969, 12, 31, 23, 59, 59)},
       {"UTC", 2147483647, DateTime(2038, 1, 19, 3, 14, 7)},
-      {cet, 1714990830, DateTime(2024, 5, 6, 12, 20, 30)}, // summer time
-      {cet, 0, DateTime(1970, 1, 1, 1, 0, 0)},
+      {kCet, 1714990830, DateTime(2024, 5, 6, 12, 20, 30)}, // summer time
+      {kCet, 0, DateTime(1970, 1, 1, 1, 0, 0)},
+      {kCet, 1704063600, DateTime(2024, 1, 1, 0, 0, 0)}, // still the old year in UTC
+      // Spring: the clocks go from 02:00 to 03:00.
+      {kCet, 1711846799, DateTime(2024, 3, 31, 1, 59, 59)},
+      {kCet, 1711846800, DateTime(2024, 3, 31, 3, 0, 0)},
+      // Autumn: the last second before the repeated hour and the first one after it.
+      {kCet, 1729987199, DateTime(2024, 10, 27, 1, 59, 59)},
+      {kCet, 1729994400, DateTime(2024, 10, 27, 3, 0, 0)},
+      {kNewYork, 0, DateTime(1969, 12, 31, 19, 0, 0)},
+      {kNewYork, 1714990830, DateTime(2024, 5, 6, 6, 20, 30)}, // summer time
+      {kIndia, 1709150400, DateTime(2024, 2, 29, 1, 30, 0)},   // still 28 February in UTC
   };
   for (const auto& c : cases) {
-    // setenv must come before tzset for the local time functions to use the new zone.
-    setenv("TZ", c.zone, 1);
-    tzset();
-    VELTIME time{};
-    // A leftover field that assigning the seconds must reset, since every expected record has zero
-    // hundredths.
-    time.hundredths = 42;
+    const ZoneScope zone(c.zone);
+    // Leftovers in every field, the two flags included, which assigning the seconds must replace.
+    VELTIME time{1999, 9, 9, 9, 9, 9, 42, VelWeekDays::MONDAY | VelWeekDays::TUESDAY, 1, false, false};
     time = c.seconds;
     EXPECT_EQ(time, c.expected) << c.zone << " " << c.seconds;
     std::tm tm = time; // and back: the same instant
+    // mktime ignores tm_wday and tm_yday, so all fields are first compared with localtime's, except
+    // for tm_isdst, which VELTIME leaves open.
+    const std::time_t instant = c.seconds;
+    std::tm local = *std::localtime(&instant);
+    local.tm_isdst = -1;
+    EXPECT_EQ(Fields(tm), Fields(local)) << c.zone << " " << c.seconds;
     // mktime on the converted tm must give back the same seconds, in the same zone.
     EXPECT_EQ(static_cast<long>(std::mktime(&tm)), c.seconds) << c.zone << " " << c.seconds;
   }
+}
 
-  VELTIME time = DateTime(2024, 5, 6, 1, 2, 3, false);
-  time = std::numeric_limits<long>::max(); // 2038 where long has 32 bits
+TEST(VelTime, TheRepeatedHourInAutumnGivesOneRecordForTwoInstants) {
+  const ZoneScope zone(kCet);
+  const long summer = 1729989000, winter = 1729992600; // 02:30 before and after the clocks go back
+  VELTIME first{}, second{};
+  first = summer;
+  second = winter;
+  EXPECT_EQ(first, DateTime(2024, 10, 27, 2, 30, 0));
+  EXPECT_EQ(second, first);
+  // Nothing in the record tells the two apart, so mktime may choose either, but no other instant.
+  std::tm tm = first;
+  const long back = static_cast<long>(std::mktime(&tm));
+  EXPECT_TRUE(back == summer || back == winter) << back;
+}
+
+TEST(VelTime, SecondsBeyondAnyCalendarYearClearTheRecord) {
+  const ZoneScope zone(kCet);
   VELTIME cleared{};
   cleared.Clear(true);
-  // With a 64-bit long the value lies beyond any calendar year and the time is cleared; with a
-  // 32-bit long it is a valid 2038 date.
-  EXPECT_EQ(time == cleared, sizeof(long) > 4); // beyond any calendar year: cleared, not valid
-  EXPECT_EQ(time.isValid, sizeof(long) == 4);
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const long limits[] = {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()};
+  // With a 64-bit long both values lie beyond any calendar year and the time is cleared; with a
+  // 32-bit long they are valid dates in 1901 and 2038.
+  for (const long seconds : limits) {
+    VELTIME time = DateTime(2024, 5, 6, 1, 2, 3, false);
+    time = seconds;
+    EXPECT_EQ(time == cleared, sizeof(long) > 4) << seconds;
+    EXPECT_EQ(time.isValid, sizeof(long) == 4) << seconds;
+  }
 }
 
 } // namespace
